The tests for the ledger modify screens check too little when a delete must not happen. For the default group and the default account they look at the message and the focus, but not at whether the record survived. The group delete question is answered with yes and never with no. A screen that showed the right message and deleted anyway would pass. The tests should show that these records are kept.

The weakness is in what the tests conclude from a refused delete. For group 95 the test checks the title "TARVO : PERMISSION DENIED", the style `mb_critical` and the focus on `Combo2`. For account 100 it checks the title "TARVO : REGRET REQUESTED OPERATION." and the focus on `Combo4`. These checks describe the message box and the cursor, and neither one reads the ledger tables. The purpose of the refusal is that the record stays, and that is the part left unchecked.

A concrete case is a `Command2_Click` that tells the refusal for key 95 and then goes on to delete the row. Under the present lines the title, the style and the focus would all still match, so the test would pass with the group gone. With the new lines, `load_group(db(), 95)` returns no value and the test fails there. Account 100 works the same way through `load_account(db(), 100)`. I also check that each key still has an entry in its combo box, because a record that is kept but missing from the list could no longer be chosen on the screen.

The question about Town Suppliers has a related gap. It is queued once, with `ans_yes`, so a handler that ignores the answer and always deletes would satisfy this part of the test. I therefore ask the question first with `ans_no` and expect the group to be both in the database and in the list, and the delete with `ans_yes` follows as before. Checking `msg.last_prompt()` after the no makes sure that the question really came up. Otherwise a click that did nothing would also leave the group in place and look like a correct no.

What the group screen keeps selected after a no is not something I want this test to settle. The existing lines that choose `town` by key and call `Combo2_Click` stay in front of the yes, so the second click starts from a fresh choice whichever way the screen behaves. Each expectation is queued just before the click that uses it, which ties each answer to its own click. I could run the no after the delete on another group, but Town Suppliers is already known to have nothing that blocks its deletion, so using it first needs no further starting rows.

I read the records back with `load_group` and `load_account` instead of counting rows in SQL, because these functions already belong to the masters' own interface and return an empty optional when the record is gone. The combo box checks use `EXPECT_GE` against 0, since `ledger_index_of_key` gives -1 for a missing key. The existing checks on title, style and focus remain, because the wording and the cursor position are still worth pinning down. No program code has to change: the new expectations only state what a refusal or a no already means.

@@ -218,9 +218,24 @@
     EXPECT_EQ(msg.shown().back().title, "TARVO : PERMISSION DENIED");
     EXPECT_EQ(msg.shown().back().style, mb_critical);
     EXPECT_TRUE(tarvo::test::has_focus(f->Combo2));
+    // The message alone does not show that the delete was held back, so the group is looked up in
+    // the database and in the list as well.
+    EXPECT_TRUE(load_group(db(), 95).has_value());
+    EXPECT_GE(ledger_index_of_key(f->Combo2, 95), 0);
 
     // Town Suppliers has neither accounts nor sub-groups, so the only message left is the
-    // question, answered here with yes.
+    // question. It is answered with no first, which must leave the group where it is.
+    msg.expect("DELETE THIS LEDGER GROUP ?", ans_no);
+    f->Combo2->setCurrentIndex(ledger_index_of_key(f->Combo2, town));
+    f->Combo2_Click();
+    f->Command2->click();
+    // Without this, a click that asked nothing would pass for a no.
+    EXPECT_EQ(msg.last_prompt(), "DELETE THIS LEDGER GROUP ?");
+    EXPECT_TRUE(load_group(db(), town).has_value());
+    EXPECT_GE(ledger_index_of_key(f->Combo2, town), 0);
+
+    // Now with yes. The group is chosen again, so this step does not depend on what the screen
+    // keeps after a no.
     msg.expect("DELETE THIS LEDGER GROUP ?", ans_yes);
     f->Combo2->setCurrentIndex(ledger_index_of_key(f->Combo2, town));
     f->Combo2_Click();
@@ -446,6 +461,10 @@
     f->Combo4_Click();
     f->Command4->click();
     EXPECT_EQ(msg.shown().back().title, "TARVO : REGRET REQUESTED OPERATION.");
+    // The refusal has to keep the account, not only say so: it is still stored and can still be
+    // chosen.
+    EXPECT_TRUE(load_account(db(), 100).has_value());
+    EXPECT_GE(ledger_index_of_key(f->Combo4, 100), 0);
     EXPECT_TRUE(tarvo::test::has_focus(f->Combo4));
 
     msg.expect("TRANSACTIONS BELONGING TO THIS PARTY EXIST IN RECORDS. THIS A/C CANNOT BE DELETED.");
